When the student's QMAIL file exists but cannot be read, or the student's folder cannot be entered, the mailbox starts empty with a welcome mail and still counts as loaded. The next save then replaces the student's real mails and sent letters. A failed read must not cost the stored mailbox: leave the file alone until it has been read, and try again when the player leaves and on the next visit. Once it is read, show its mails below the newer ones, keep letters sent meanwhile, and drop the temporary welcome mail.

Load sets loaded_ to true in its second statement, before it has touched any file. Further down it collapses four different situations into one null pointer: writing is off, the student's folder cannot be entered, the file is absent, or the file is there and ReadDictFromFile fails. In all four, LoadFrom receives null and starts a new mailbox. For an absent file that is right. For a file that exists and could not be read it is only a stand-in, and nothing afterwards remembers the difference.

The damage happens in Store. Its guard is `!loaded_ || !TheModule.writeToFile`, and its comment says that it exists so that empty lists do not replace the stored mailbox. After a failed read the lists are just as unrepresentative as before Load, yet loaded_ is true, so the guard lets them through. FileLetter calls Store as soon as a letter is sent, and Leave stores as well, so a single visit is enough to overwrite the file.

Take a QMAIL file with four mails, WELCOME set and no sent letters, and let ReadDictFromFile fail once. Under the present lines stored stays null, LoadFrom(nullptr) leaves one welcome mail, and loaded_ is true. The player looks at the list and leaves without sending anything. If the folder is writable by then, the record written holds one mail, and the four old ones are gone although the host could perhaps have read them a second later.

The guard in Store is already the right one, so the simplest cure is to make loaded_ truthful. It should become true only when the stored mailbox has been read, when the folder has no such file, or when writing is off and there is nothing to read. Store then needs no new condition, and only its comment has to mention the second case. This also avoids a new member, which would mean touching the class declaration for something that loaded_ can already express.

I put the file lookup into a small helper, ReadStoredMailbox, next to EnterStudentFolder, because Load now needs two answers: the dictionary, and whether the lookup succeeded. It returns false when EnterStudentFolder fails or when an existing file gives no dictionary. It returns true with a null dictionary when the file is absent. The FileIOClient stays a local of Load, as now, so the handle lives for as long as the dictionary is being used.

One case I deliberately keep as it is. FileExists also reports false when the host's folder query fails, and from its result I cannot reliably separate that from a missing file. If I treated false as a failed read, a student without a QMAIL file might never get one. That would be far worse than the rare query failure, so a false result still counts as no file, and the helper's comment says so.

Once loaded_ can stay false, Load runs again, and the second run must not simply repeat the first. LoadFrom(nullptr) on a mailbox that is already in use would hand out another welcome mail and clear the sent lists. I need to know whether the lists have been started, and welcomed_ already tells me, because LoadFrom sets it on every path. If it is false, Load calls LoadFrom as it does today. If it is true and there is no dictionary, the lists in memory are left alone.

The remaining case is a later attempt that does get a dictionary. Here the stored mails are older than those received since the failure, so they belong below them. Load moves the current mails and sent letters into locals, sets count_ to 0, lets LoadFrom rebuild from the file, and then adds the earlier mails back from the last slot to the first with their read marks. AddMail puts each one in front, so their order is preserved. If the total goes beyond five, the oldest fall out, which is the mailbox's normal rule.

I considered teaching LoadFrom itself to merge, but tests call it directly with a record, and its present effect on a given mailbox should not shift underneath them. Keeping the merge in Load confines the new behaviour to the situation that needs it. AddMail composes a new QmailReader for each mail carried over. That is safe because the items kept are the composed ones, and composing such an item again gives the same letter.

The welcome mail needs one special rule. The one made after a failed read is a stand-in, and the stored mailbox either has WELCOME set, so its player was greeted long ago, or lacks it, in which case LoadFrom creates the mail itself. Carrying the stand-in over would produce a duplicate, so the loop skips kWelcomePerson. openMail_ is cleared too, because the readers it could point to are destroyed when the merge ends.

Waiting for the next Start alone would be too late for a player who visits the mail once per run, since everything from that visit would exist only in memory. Leave therefore calls Load first. After a normal start this returns immediately. After a failed one it gives the file a second chance, and because it happens before the letters are counted, stored letters and new ones are answered together. In the four-mail example, a successful read at this point brings back all four mails without the stand-in, and they are what gets stored. If the read fails again, Store returns early and the file is untouched.

I do not retry from FileLetter. At that moment the writer is open and the list on screen has sprites loaded for the mails it had at the start. Merging there would change which mail sits in which slot underneath those sprites. The letter simply waits in sent_ until Leave, and I note this beside the Store call, whose comment would otherwise promise too much.

The cost is that a file which can never be read keeps the mailbox in memory only, as if writing were off, so new mail does not outlast the run. I accept that, because the alternative is to destroy data on the strength of one failed request, and whoever looks after the folder can still remove or repair the file. The comment on Load in the header says that later calls do nothing, which now holds only after a successful load, so it probably deserves a follow-up.

Tests should make the read fail while the file exists, then check that one welcome mail is shown and that FileLetter and Store leave the file unchanged. A second test should let the read succeed on leaving and expect the stored mails below the replies, with no extra welcome mail. A third should fail twice and confirm that the welcome mail is not duplicated. An absent file must still lead to a new mailbox that is stored on leaving, and a folder that cannot be entered should behave like the failed read.

@@ -4,7 +4,8 @@
  * the scene reports its start, OnStart builds the row sprites, and from then on clicks open a mail
  * or a writer. The mode decides who gets a message: the open writer, the open mail or the list
  * itself. Leave turns the sent letters into new mails, stores the result and goes back to the
- * personal space.
+ * personal space. A stored mailbox that could not be read is never written over: Leave and the next
+ * Start try to read it again, and until then the lists are kept in memory only.
  */
 #include "personal/mail/mailbox.h"
 
@@ -128,6 +129,21 @@
     return files.ChangeDirectory(product, true, true) && files.ChangeDirectory(folder, false, true);
 }
 
+// Looks for the stored mailbox in the student's folder. True when it was read into *stored, or when
+// there is no such file, which leaves *stored null. False when the folder cannot be entered or the
+// file is there but gives no dictionary: a mailbox may then exist that has not been seen.
+// FileExists also fails when the folder query does; that counts as no file, since a student without
+// a file could otherwise never get one. The host owns the dictionary.
+bool ReadStoredMailbox(FileIOClient& files, const EDictInterface** stored) {
+    if (!EnterStudentFolder(files)) return false;
+    bool exists = false;
+    if (!files.FileExists(QmailMailbox::kStoreFile, &exists) || !exists) return true;
+    EDictInterface* read = nullptr;
+    if (!files.ReadDictFromFile(&read, QmailMailbox::kStoreFile) || read == nullptr) return false;
+    *stored = read;
+    return true;
+}
+
 // Does not own the mailbox. RegisterMail sets it and the destructor clears it.
 QmailMailbox* theMailbox = nullptr;
 
@@ -148,10 +164,9 @@
 }
 
 void QmailMailbox::Load() {
-    // Later visits in the same run keep the lists in memory; a second load would add the stored
-    // mails on top of those already there.
+    // Later visits in the same run keep the lists in memory. Only a stored mailbox that could not
+    // be read leaves loaded_ false, and then each further call tries again.
     if (loaded_) return;
-    loaded_ = true;
     // The sprite names have to be set before LoadFrom, because AddMail calls RebuildRows, which
     // looks up the heads in headDictionary.
     sprites_.back = MailDataName(mn::QM_DATA, BackButton);
@@ -167,15 +182,42 @@
 
     const EDictInterface* stored = nullptr;
     FileIOClient files;
-    // If writing is off, the folder cannot be entered or the file is absent or unreadable, stored
-    // remains null and LoadFrom starts a new mailbox.
-    if (TheModule.writeToFile && EnterStudentFolder(files)) {
-        bool exists = false;
-        EDictInterface* read = nullptr;
-        if (files.FileExists(kStoreFile, &exists) && exists && files.ReadDictFromFile(&read, kStoreFile))
-            stored = read;
-    }
+    // When writing is off there is nothing to read, and the mailbox in memory is the only one.
+    // Otherwise loaded_ stays false while the stored mailbox is unread, which keeps Store away from
+    // the file.
+    loaded_ = !TheModule.writeToFile || ReadStoredMailbox(files, &stored);
+    // LoadFrom always leaves welcomed_ set, so false means that the lists have not been started.
+    // Without a dictionary this starts a new mailbox, also when the stored one is only unread.
+    if (!welcomed_) {
+        LoadFrom(stored);
+        return;
+    }
+    // An earlier call has started the lists. If there is still nothing to add, they stay as they
+    // are; another LoadFrom would bring a second welcome mail and clear the sent letters.
+    if (stored == nullptr) return;
+
+    // The stored mails are older than those in memory: they are loaded into empty slots first, and
+    // the others go on top of them again.
+    const auto earlierMails = std::move(mails_);
+    const auto earlierItems = items_;
+    const auto earlierSent = std::move(sent_);
+    const int earlierCount = std::exchange(count_, 0);
+    // The earlier readers are deleted at the end of this function.
+    openMail_ = nullptr;
     LoadFrom(stored);
+    for (int i = earlierCount - 1; i >= 0; --i) {
+        const QmailReader& earlier = *earlierMails[static_cast<std::size_t>(i)];
+        // This welcome mail only stood in for the unread mailbox. If the stored one had none yet,
+        // LoadFrom has just added it.
+        if (earlier.person() == kWelcomePerson) continue;
+        AddMail(earlier.person(), earlierItems[static_cast<std::size_t>(i)]);
+        mails_[0]->SetRead(earlier.read());
+    }
+    for (int a = 0; a < kAddressees; ++a) {
+        auto& list = sent_[static_cast<std::size_t>(a)];
+        const auto& earlier = earlierSent[static_cast<std::size_t>(a)];
+        list.insert(list.end(), earlier.begin(), earlier.end());
+    }
 }
 
 void QmailMailbox::LoadFrom(const EDictInterface* stored) {
@@ -244,8 +286,8 @@
 }
 
 void QmailMailbox::Store() {
-    // Before Load the lists are empty, and writing them would replace the stored mailbox with
-    // nothing.
+    // Before Load the lists are empty, and after a Load that could not read the stored mailbox they
+    // lack its mails and letters. Writing them would destroy what the file holds.
     if (!loaded_ || !TheModule.writeToFile) return;
     FileIOClient files;
     if (!EnterStudentFolder(files)) return;
@@ -301,6 +343,8 @@
     // An addressee out of range goes to the nearest list, so -1 is filed under 0.
     sent_[static_cast<std::size_t>(std::clamp<std::int32_t>(addressee, 0, kAddressees - 1))].push_back(item);
     // A sent letter is kept at once, so that it is not lost when the run ends before the visit does.
+    // While the stored mailbox is unread, Store does nothing and the letter waits in memory. Load is
+    // not tried again here, because it would move mails between slots whose sprites are loaded.
     Store();
 }
 
@@ -465,6 +509,10 @@
 
 void QmailMailbox::Leave() {
     done_ = 1;
+    // Does nothing after a normal start. If the stored mailbox could not be read then, this is the
+    // chance to bring it in, so that this visit's mails can be stored together with the old ones.
+    // It comes before the count, because stored letters are answered too.
+    Load();
     // The post comes while the player is away: the letters sent are answered.
     int returned = 0;
     // Counted before Refill, which empties the lists.
